The settings benchmark says how a save compares with a plain write, and a load with a bare parser, but not where the time inside a save or a load goes. When one of them is too slow, nobody can tell whether to look at the JSON text, the files or the assignment to `Config`.

Please have the benchmark also report, for every file size it measures, what the steps of a save and of a load cost and which percentage of the whole each takes, including what the steps leave over. This belongs in a second table after the present one, whose columns and rows stay.

The benchmark answers one question today: how far a save is from a plain write of the same bytes, and how far a load is from a parser that builds nothing. `measureFile` times four things, namely `save`, `write`, `load` and `parse`, and gives them to `row` in two pairs. That tells me whether there is a problem, but not where it lies.

A save has at least two parts that could be slow for different reasons: making the JSON text from the records, and putting the bytes on the disk, including the safety copy. A load has three: reading the file, turning the text into records, and assigning the records to the `Config`. Each of them calls for a different remedy, and a single ratio covers them all.

The model already offers nearly all of these parts as functions. `model::settingsToJson` makes the text, `platform::readWholeFile` reads the bytes, `model::settingsFromJson` makes the records, and `model::assignSettings` takes them over. I can therefore time the steps from the benchmark without touching the model. Only the file part of a save has no single function that I want to rely on here, because a guess at how `saveSettings` writes would go stale as soon as the store changes.

For that part I show a remainder: the median of the whole less the medians of its steps, under the name "the rest". A load gets the same line, where it covers whatever `loadSettings` does beyond the three steps. A difference of medians is not itself a median of anything, so noise can push a small remainder slightly below zero. I leave such a value as it is and say so in the comment on `addSteps`, since clamping it to zero would hide that the steps do not add up.

The steps belong in the same rounds as the whole. `measure` runs every timing once per round so that whatever else the machine does meets all of them alike, and a percentage is only meaningful if both of its figures come from the same conditions. So `text` joins `save` and `write`, and `read`, `build` and `assign` join `load` and `parse`. The price is a longer run and slightly different neighbours for the existing timings, which I accept. The comment inside `measure` speaks of two figures, so it has to change too.

Order now matters in one place. `assign` needs records, and the cheapest source is the `build` run just before it in the same round. `measure` keeps the order of its list, so this is safe, but it is a dependency that a reader could break by sorting the list. I state it both in `measure` and beside the timings.

Freeing memory needs some care. A file with many tiles makes many strings, and destroying them takes noticeable time. If `build` discarded its result inside the run, it would be charged for that destruction, whereas a load hands its tiles to the `Config`, which keeps them. I therefore hold the records in a variable outside the run and reset it in the prepare step, which `measure` does not time. The same prepare step that empties `loaded` before a load also serves `assign`, because setting equal tiles counts as no change and would make the step look free.

For `text` and `read` the result is dropped inside the run. The text and the bytes are each one block of memory, so freeing them costs little, and `saveSettings` and `loadSettings` probably drop theirs before they return as well.

The steps should not produce figures when they fail. `assign` takes the records through `value()`, so a text that gives no records ends the program instead of yielding a misleading time. After the last round I compare the tiles of `loaded` with those of `config` and abort if they differ. The last run is `assign`, so this checks the steps themselves, in the way that the comment on `measureFile` already promises for the round trip.

Where the figures appear is the next decision. More rows in the present table would not fit, because its columns speak of a least cost and a reach, and a step has neither. A second `bench::Table` is the natural form, and the themes benchmark already fills two tables, `table` and `memory`. Anything that reads the JSON output gets one more line from this benchmark, since each table writes its own.

I do not want both tables alive while rows are added. `bench::Table` probably writes its Markdown either as the rows arrive or when it is destroyed, and two overlapping tables could then mix or come out in the wrong order. So `measureFile` only collects the step lines in a `QList<QStringList>`, the first table lives in a function of its own named `besideTheLeast`, and `main` creates the second table once that function has returned. This also leaves the first table's title and columns where they are.

An example with assumed figures shows the difference. Suppose that the medians are 10 ms of processor time for `save`, 4 ms for `write` and 3 ms for `text`. The present lines pass `save` and `write` to `row` with a reach of 3, so I learn that a save costs 2.5 times a plain write and nothing more. With the new lines the second table adds "text from the records" with 3 ms and 30 percent, and "the rest" with 7 ms and 70 percent. I then know that the files deserve attention first.

For a load, assume 20 ms in total, with 1 ms for `read`, 15 ms for `build` and 2 ms for `assign`. The new lines give 5, 75 and 10 percent, and a rest of 2 ms, or 10 percent. I print the step times with three decimals, because the file with 20 tiles of 10 links is small and two decimals could reduce a short step to zero. Each line also carries the figures by the clock, since waiting for a disk does not show up in processor time.

There is no unit test to extend for a benchmark, so the checks that abort have to do that work. What I would verify by running it is that the first table still has its eight rows, that the second has six lines for each of the four files, two for the save and four for the load, and that the percentages of each group add up to about 100. They can miss it by a little, because every percentage is rounded on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What saving and loading cost beside the least that they could: one plain write of the same bytes, and the
-// JSON parser alone with nothing built; for files of several sizes.
+// JSON parser alone with nothing built; for files of several sizes. Then what the steps of a save and of a
+// load take of the whole.
 #include "table.h"
 
 #include "model/settingsjson.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <rapidjson/reader.h>
@@ -47,11 +49,18 @@
     QList<double> wall; // ms
 };
 
+// A part of a save or a load, timed in the same rounds as the whole.
+struct Step
+{
+    QString name;
+    const Timing *timing;
+};
+
 /// Takes turns, so that what else the machine does meets all alike.
 void measure(int rounds, std::initializer_list<Timing *> timings)
 {
-    // Each round runs every timing once, in the order given, so the two figures being compared
-    // alternate.
+    // Each round runs every timing once, in the order given, so the figures being compared
+    // alternate, and a timing may use what an earlier one has made in the same round.
     for (int round = 0; round < rounds; ++round) {
         for (Timing *timing : timings) {
             timing->prepare();
@@ -98,9 +107,34 @@
                             bench::number(bench::median(least.wall), 2)});
 }
 
+// Collects one line for each step and one for what the steps leave of the whole, with their
+// percentages of the whole. The rest is a difference of medians, so noise can take it below zero.
+void addSteps(QList<QStringList> &lines, const QStringList &what, const Timing &whole,
+              std::initializer_list<Step> steps)
+{
+    const double wholeTime = bench::median(whole.times);
+    const double wholeWall = bench::median(whole.wall);
+    const auto add = [&](const QString &name, double time, double wall) {
+        lines.append(what
+                     + QStringList{name, bench::number(time, 3), bench::number(100 * time / wholeTime, 0),
+                                   bench::number(wall, 3), bench::number(100 * wall / wholeWall, 0)});
+    };
+    double restTime = wholeTime;
+    double restWall = wholeWall;
+    for (const Step &step : steps) {
+        const double stepTime = bench::median(step.timing->times);
+        const double stepWall = bench::median(step.timing->wall);
+        add(step.name, stepTime, stepWall);
+        restTime -= stepTime;
+        restWall -= stepWall;
+    }
+    add(QStringLiteral("the rest"), restTime, restWall);
+}
+
 // Saves once, keeps the file's bytes for the plain write, and loads them into a second Config; it
-// aborts when the tiles differ, so figures are shown only for a round trip that works.
-void measureFile(bench::Table &table, int tiles, int linksPerTile, int rounds)
+// aborts when the tiles differ, so figures are shown only for a round trip that works. The lines
+// about the steps are only collected, for a table of their own.
+void measureFile(bench::Table &table, QList<QStringList> &steps, int tiles, int linksPerTile, int rounds)
 {
     const QTemporaryDir dir;
     Config config(dir.path(), dir.filePath(QStringLiteral("state")));
@@ -117,22 +151,39 @@
     const auto nothing = [] {};
     Timing save{nothing, [&] { model::saveSettings(config); }, {}, {}};
     Timing write{nothing, [&] { plainWrite(plainPath, bytes); }, {}, {}};
-    measure(rounds, {&save, &write});
+    Timing text{nothing, [&] { model::settingsToJson(config.stored()); }, {}, {}};
+    measure(rounds, {&save, &write, &text});
     // The prepare step clears the tiles, so every load starts from an empty Config; the parse
     // timing includes reading the file.
-    Timing load{[&] { loaded.setTileItems({}); }, [&] { model::loadSettings(loaded); }, {}, {}};
+    const auto clear = [&] { loaded.setTileItems({}); };
+    Timing load{clear, [&] { model::loadSettings(loaded); }, {}, {}};
     Timing parse{nothing, [&] { parseOnly(*platform::readWholeFile(path, nullptr)); }, {}, {}};
-    measure(rounds, {&load, &parse});
+    // The steps of a load. The records stay until the next prepare step, so that freeing them is
+    // not timed; assign takes over those that build has made just before it.
+    platform::Error error;
+    std::optional<SettingsData> records;
+    Timing read{nothing, [&] { platform::readWholeFile(path, nullptr); }, {}, {}};
+    Timing build{[&] { records.reset(); }, [&] { records = model::settingsFromJson(bytes, &error); }, {}, {}};
+    Timing assign{clear, [&] { model::assignSettings(loaded, records.value()); }, {}, {}};
+    measure(rounds, {&load, &parse, &read, &build, &assign});
+    // The last run was assign: the steps must end with the same tiles as a load.
+    if (loaded.tileItems() != config.tileItems())
+        std::abort();
 
     const QString size = QStringLiteral("%1 × %2").arg(tiles).arg(linksPerTile);
     const QString megabytes = bench::number(double(bytes.size()) / 1e6, 2);
     row(table, {QStringLiteral("save"), size, megabytes}, save, write, 3);
     row(table, {QStringLiteral("load"), size, megabytes}, load, parse, 2);
-}
-
-} // namespace
-
-int main()
+    addSteps(steps, {QStringLiteral("save"), size, megabytes}, save,
+             {{QStringLiteral("text from the records"), &text}});
+    addSteps(steps, {QStringLiteral("load"), size, megabytes}, load,
+             {{QStringLiteral("reading the file"), &read},
+              {QStringLiteral("records from the text"), &build},
+              {QStringLiteral("assigning the records"), &assign}});
+}
+
+// Measures every file and shows the first table, which is complete on return.
+void besideTheLeast(QList<QStringList> &steps)
 {
     bench::Table table(QStringLiteral("Settings, ms on a processor: a save with its safety copy beside a "
                                       "plain write, a load beside a parser that builds nothing"),
@@ -142,9 +193,25 @@
                         QStringLiteral("beside, by the clock, ms")});
     // 41 rounds for the small files, 11 for the large ones; the last file has 100,000 tiles with
     // no links.
-    measureFile(table, 20, 10, 41);
-    measureFile(table, 20, 1000, 41);
-    measureFile(table, 20, 10'000, 11);
-    measureFile(table, 100'000, 0, 11);
+    measureFile(table, steps, 20, 10, 41);
+    measureFile(table, steps, 20, 1000, 41);
+    measureFile(table, steps, 20, 10'000, 11);
+    measureFile(table, steps, 100'000, 0, 11);
+}
+
+} // namespace
+
+int main()
+{
+    QList<QStringList> steps;
+    besideTheLeast(steps);
+    // Begun only when the first table is complete, so that the two cannot mix in the output.
+    bench::Table table(QStringLiteral("Settings, the steps of a save and of a load: ms on a processor, and "
+                                      "the percentage of the whole"),
+                       {QStringLiteral("what"), QStringLiteral("tiles × links"), QStringLiteral("MB"),
+                        QStringLiteral("step"), QStringLiteral("ms"), QStringLiteral("% of the whole"),
+                        QStringLiteral("by the clock, ms"), QStringLiteral("% of the whole, by the clock")});
+    for (const QStringList &step : steps)
+        table.row(step);
     return 0;
 }
